The member-card dialog shows the birthday only as a yyyy-MM-dd date. An operator who needs the holder's age has to work it out, and a mistyped year such as 2087 looks as good as any other date.

Please show the holder's age in full years (as "35岁") to the right of the birthday box, following both the card on display and a date being entered. A date that still lies ahead should read "日期未到" instead, and a card without a birthday should show no age. The age is for display only and must not be saved with the card.

The birthday box is a QDateEdit with a calendar popup, the display format yyyy-MM-dd and a minimum of 1900-01-01. The minimum doubles as "no birthday": when the box holds that value it shows the special text, a single space. Nothing turns the date into an age, and no maximum is set in those lines, so the box gives no hint that a year is wrong.

Take a card with 1990-05-20. Today the dialog shows that text and no more. With the age beside it, the operator reads "34岁" on 2025-05-19 and "35岁" from 2025-05-20 on. If the year is entered as 2087, the present box shows 2087-05-20 as if it were an ordinary birthday, while the new label reads "日期未到" right next to it.

The age has to be counted in full years, so subtracting the years is not enough. `AgeOn` takes the difference of the years, moves the birthday forward by that many years with `addYears`, and takes one off when today is still before that day. For 1990-05-20 on 2025-05-19 the difference is 35, the moved birthday is 2025-05-20, and the result is 34.

A birthday on 29 February needs a decision. `QDate::addYears` gives 28 February when the target year has no 29th, so a holder born on 2004-02-29 is 20 on 2025-02-27 and 21 on 2025-02-28. I accept that rule and state it in a comment, because the other choice, 1 March, is no more correct for a display hint.

The no-birthday value now matters in two places, the minimum of the box and the age. I give it one constant, `kNoBirthday`, so that the two cannot drift apart. `AgeText` returns an empty text for an invalid date and for anything up to and including that constant. Including earlier dates matches the box, which cannot hold a value below its minimum and so should show a stored 1890 date as blank too.

I considered setting the maximum date of the box to today instead of showing a text for a future date. That would change what the box accepts, and a card already stored with a future date would be displayed as a different one. A visible remark leaves the data alone and still catches the slip, so entry stays as permissive as it is now.

The harder part is knowing when to recompute. The `dateChanged` signal covers typing and the calendar, but the binder probably blocks the box's signals while it loads a record, so relying on that signal alone could leave the previous card's age on display. The data set announces `reset`, `currentRowChanged` and `rowChanged`, so I also listen to those and read the field itself. That avoids depending on whether the binder has already refreshed the box. One call right after connecting sets the label for the card the dialog opens on.

The order of connection matters for typing. I connect to `dateChanged` after `BindDate`, so the binder handles the new date first and my slot runs afterwards, reading the box. If putting the record into editing makes the data set send a signal while the field still holds the old date, the label may take the old age for a moment, but the last word comes from the box. For reading the field I use `FindField` and not `FieldByName`, since the latter reports a missing field and would do so on each signal; without the field there is simply no age.

The label sits in a grid column of its own, on the birthday's row. Wrapping the date box and the label in a container would look tidier, but `AddField` is what makes Enter move on in an editor, and handing it a container could disturb that and possibly the tab order. The new column gets a minimum width equal to that of the remark, the longest text, so the editors do not shift when the label changes. The cost is a narrow empty strip to the right of the other rows.

`BindEditors` needs the label that the constructor creates. I find it again by its object name, `birthday_age`, which keeps the class declaration as it is. Labels in this dialog are named after fields so that the list's captions reach them, so this name must not be that of a field; it still has to be checked that the caption code ignores labels whose name matches none. The age is never handed to the binder, so it is not written to the card.

A test should attach the dialog to a list and look at the label for a card with a birthday, one without, and one whose date is tomorrow. It should set a new date in the box and expect the label to follow, then move to another row and expect that card's age. Because the text depends on the current date, the test should derive its birthdays from `QDate::currentDate()`: exactly 30 years before today gives "30岁", and one day later than that birthday gives "29岁". Today itself as the birthday gives "0岁", since only a later date counts as lying ahead.

@@ -3,7 +3,8 @@
  * field name, the other fields get their own widgets, and the memo is placed straight into the
  * grid. BindEditors later ties each widget to its field through Binder and finds the line edits by
  * name with Edit, so the names in kTexts must match those created in the constructor. The sex box
- * is bound to the list's Sexes dataset only when the attached list is a TfrmVipcard.
+ * is bound to the list's Sexes dataset only when the attached list is a TfrmVipcard. The age beside
+ * the birthday is worked out from the date: it is no field of the card and is never written.
  */
 #include "ufrmVipcardEdit.h"
 
@@ -14,7 +15,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,34 @@
 // Every name here must be one created with edit() in the constructor, because Edit gives nullptr
 // for any other name.
 const char* const kTexts[] = {"vipid", "vipname", "tel", "phone", "inentno", "address", "email"};
+
+// Stands for no birthday: the least date of the birthday box, and a date without an age.
+const QDate kNoBirthday(1900, 1, 1);
+
+// The label that shows the age. This must not be the name of a field, or the label would take
+// that field's caption.
+const char* const kAgeLabel = "birthday_age";
+
+// Shown in place of the age when the birthday is still to come, most likely a mistyped year.
+const QString kDateAhead = QStringLiteral("日期未到");
+
+// The full years from `birthday` to `today`.
+int AgeOn(const QDate& birthday, const QDate& today)
+{
+    const int years = today.year() - birthday.year();
+    // addYears gives 28 February for a 29th that the year does not have, so the age of a holder
+    // born on a leap day goes up on the 28th then.
+    return today < birthday.addYears(years) ? years - 1 : years;
+}
+
+QString AgeText(const QDate& birthday, const QDate& today)
+{
+    if (!birthday.isValid() || birthday <= kNoBirthday)
+        return QString();
+    if (birthday > today)
+        return kDateAhead;
+    return QStringLiteral("%1岁").arg(AgeOn(birthday, today));
+}
 }
 
 TfrmVipcardEdit::TfrmVipcardEdit(QWidget* owner)
@@ -40,7 +71,7 @@
     m_birthday->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     // QDateEdit shows the special text when the value equals the minimum, so 1900-01-01 is what
     // stands for no birthday in the box.
-    m_birthday->setMinimumDate(QDate(1900, 1, 1));
+    m_birthday->setMinimumDate(kNoBirthday);
     m_birthday->setSpecialValueText(QStringLiteral(" "));
 
     auto* grid = new QGridLayout;
@@ -73,6 +104,12 @@
     grid->addWidget(m_memo, 6, 1, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
+    // The age stands right of the birthday in a column of its own, wide enough for its longest
+    // text, so that the editors do not shift when it changes.
+    auto* age = new QLabel(this);
+    age->setObjectName(QString::fromLatin1(kAgeLabel));
+    grid->addWidget(age, 1, 4);
+    grid->setColumnMinimumWidth(4, fontMetrics().horizontalAdvance(kDateAhead));
     Body()->addLayout(grid);
     SetContinue({QStringLiteral("sex")}, Edit(QStringLiteral("vipname")));
 }
@@ -93,6 +130,22 @@
         Binder()->BindEdit(Edit(QString::fromLatin1(f)), QString::fromLatin1(f));
     Binder()->BindMemo(m_memo, QStringLiteral("memo"));
     Binder()->BindDate(m_birthday, QStringLiteral("birthday"));
+    auto* age = findChild<QLabel*>(QString::fromLatin1(kAgeLabel));
+    // Connected after BindDate, so that the binder has dealt with an entered date before the age
+    // is taken from the box.
+    connect(m_birthday, &QDateEdit::dateChanged, age,
+            [this, age] { age->setText(AgeText(m_birthday->date(), QDate::currentDate())); });
+    // The box need not signal when it is filled from the record, so the age of another record
+    // comes from the field.
+    auto* data = Data();
+    const auto showStored = [data, age] {
+        const TField* field = data->FindField(QStringLiteral("birthday"));
+        age->setText(AgeText(field ? field->AsDateTime().date() : QDate(), QDate::currentDate()));
+    };
+    connect(data, &TPClientDataSet::reset, age, showStored);
+    connect(data, &TPClientDataSet::currentRowChanged, age, showStored);
+    connect(data, &TPClientDataSet::rowChanged, age, showStored);
+    showStored();
     Binder()->BindCheck(m_inUse, QStringLiteral("is_use"));
     // qobject_cast gives null when the list is not a TfrmVipcard, and the sex box is then left
     // unbound.
